Long entries in the check list can be unreadable. The list gives all entries one shared size, although their texts differ in width, so an entry wider than the list is cut off and cannot be scrolled into view when the size comes from a shorter entry. Size the entries for the largest one, in width and height, also after texts, entries, font or style change. When an entry does not fit the list's width and has no tool tip of its own, hovering over it should show its full text. Lists of thousands of entries must stay quick, and clicks must be reported as before.

The cause sits in the constructor: `setUniformItemSizes(true)` promises the view that every item has the same size. Qt's documentation asks for that property only when the promise holds, and here it does not. The entries carry arbitrary text, so their heights usually agree but their widths do not.

Because of that promise, Qt measures a single item, the last one, and uses the result for all of them. Whether a long text can be read then depends on which entry happens to be last. If the last one is short, the content counts as narrow, the view offers no horizontal scroll range, and a longer text above it is elided at the edge of the viewport.

Take a viewport 200 pixels wide with two entries whose size hints are 320 and 90 pixels wide, in that order. Today the shared width is 90, so the content fits, no scroll bar appears, and the first entry loses its tail. With the entries swapped, the shared width is 320 and the list scrolls. After the change the shared width is 320 in both orders, which leaves 120 pixels to scroll.

The obvious alternative is to drop `setUniformItemSizes(true)`. The view would then ask for the size of every entry on every layout, and a layout can follow any text change or insertion. This class is meant to stay quick with thousands of entries, and the comment in `setTicks` says so explicitly. I would rather keep the promise and make it true: all entries do share one size, and that size is the largest hint among them.

The natural place for this is the item delegate, since the view already asks it for the one size. `EntryDelegate` derives from `QStyledItemDelegate` and overrides `sizeHint`. It calls the base class for each entry it has not measured yet and merges the results with `expandedTo`. This covers the height as well, so an entry with a line break gets enough room even when the last entry has a single line. In that case the other rows grow to the same height, which is what a uniform size means.

The delegate remembers the largest size in `m_largest` and the number of measured rows in `m_measured`. `addEntry` appends, so the new rows always follow the measured ones and the loop simply continues from there. With 1000 entries measured and one more appended, the next layout measures one entry instead of 1001. `addEntry` therefore needs no change. Both fields are mutable because `sizeHint` is const and they are only a cache.

A cache that only grows goes wrong as soon as the widest text is shortened or its entry leaves. So `setEntryText`, `removeAll` and `removeEntry` have to discard the sizes. For `removeAll` a comparison of row counts would not be enough: if five entries are cleared and six others are added before the next layout, a count of five measured rows still looks plausible, although none of those entries exists any more. The explicit reset avoids that.

Filling in many names calls `setEntryText` in a loop, and the face wizard does exactly that. Resetting the cache is cheap, and `scheduleDelayedItemsLayout` merges repeated requests, so the measuring happens once when the layout runs and not once per call. I also skip the work when the text is already the wanted one, in the same way as `setTicked` skips an unchanged tick. `removeEntry` discards the sizes after `takeItem`, because a measurement made while the entry is still present would keep its width.

I considered having the delegate listen to the model's signals instead of being told. But `dataChanged` is also sent for a tick, so a careless connection would re-measure the whole list whenever the user ticks a box, and it would need filtering by role. A tick box takes the same room whether it is ticked or not. `setTicks` can therefore go on blocking the model's signals and repainting the viewport, and I only record there why no new layout is needed.

Font and style changes also invalidate the measured sizes. The delegate installs itself as an event filter on the list and resets the cache on `FontChange` and `StyleChange`. A filter runs before the widget handles the event, so the layout that follows already measures afresh. The base class has its own `eventFilter`, meant for editor widgets. My override must not pass the list's events to it, because it would treat the list as an editor, but it still forwards the events of any other object.

Scrolling makes a long text reachable, yet reading it that way is slow, and the class and face wizards add entries without a tool tip. The delegate therefore overrides `helpEvent` too: if the entry's own hint is wider than the viewport and its tool tip is empty, it shows the entry's text. An entry with a tool tip keeps it, because the property panel puts help there that should not be replaced. In the example above, hovering over the 320 pixel entry shows its full text, while the 90 pixel entry shows nothing, as before. The text goes through `Qt::convertFromPlainText`, so angle brackets in a name are not taken for markup and a long text can wrap.

None of this touches `entryClicked`. The new code changes no ticks, current row or selection, and the three modified functions still set `m_quiet` first. To reach the delegate I use a small helper with `dynamic_cast`, so a list that has been given another delegate merely ignores the reset and does not run into an invalid cast.

A test should add a long entry followed by a short one, show the list at a small width, and expect a positive maximum on the horizontal scroll bar, then the same with the order reversed. It should then shorten the long entry through `setEntryText`, or remove it, and expect the range to return to 0 once the delayed layout has run. Clearing the list and adding more short entries than it held before pins down the stale count. A larger font should widen the range, and none of these steps except a real click should send `entryClicked`. Comparing ranges is safer than fixed pixel values, since the hints depend on font and style.

@@ -3,15 +3,86 @@
 
 #include "widgets/check_list.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kitwright {
 
+namespace {
+
+/// Reports the size of the largest entry as the one size that all entries share, and shows the full text of an entry
+/// that is wider than the list and has no tool tip of its own.
+class EntryDelegate final : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QWidget* list) : QStyledItemDelegate(list) { list->installEventFilter(this); }
+
+    /// Needed when an entry left the list or changed its text; appended entries are measured without it.
+    void forgetSizes()
+    {
+        m_largest = QSize();
+        m_measured = 0;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!index.isValid())
+            return QStyledItemDelegate::sizeHint(option, index);
+        // New entries come last, so those measured before need no second look.
+        const QAbstractItemModel& entries = *index.model();
+        for (const int count = entries.rowCount(); m_measured < count; ++m_measured)
+            m_largest = m_largest.expandedTo(QStyledItemDelegate::sizeHint(option, entries.index(m_measured, 0)));
+        return m_largest;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool showsText = event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && QStyledItemDelegate::sizeHint(option, index).width() > view->viewport()->width();
+        if (!showsText)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text it can wrap; the conversion keeps angle brackets in the entry from being read as markup.
+        const QString text = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class takes whatever it filters for an editor, which the list is not.
+        if (watched != parent())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            forgetSizes();
+        return false;
+    }
+
+private:
+    mutable QSize m_largest;
+    mutable int m_measured = 0; ///< So many entries, from the first on, are covered by `m_largest`.
+};
+
+void forgetSizes(const CheckList& list)
+{
+    if (auto* delegate = dynamic_cast<EntryDelegate*>(list.itemDelegate()))
+        delegate->forgetSizes();
+}
+
+} // namespace
+
 CheckList::CheckList(QWidget* parent) : QListWidget(parent)
 {
+    // The view asks for one size only and uses it for every entry; the delegate answers with that of the largest.
+    setItemDelegate(new EntryDelegate(this));
     setUniformItemSizes(true);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (m_quiet || row < 0)
@@ -73,14 +144,19 @@
     const int entries = std::min(count(), static_cast<int>(ticks.size()));
     for (int row = 0; row < entries; ++row)
         setTicked(row, ticks[static_cast<std::size_t>(row)]);
+    // No new layout: a tick box takes the same room whether it is ticked or not.
     viewport()->update();
 }
 
 void CheckList::setEntryText(int row, const QString& text)
 {
     const QScopedValueRollback quiet(m_quiet, true);
-    if (QListWidgetItem* entry = item(row))
-        entry->setText(text);
+    QListWidgetItem* entry = item(row);
+    if (!entry || entry->text() == text)
+        return;
+    entry->setText(text);
+    forgetSizes(*this);
+    scheduleDelayedItemsLayout();
 }
 
 void CheckList::choose(int row)
@@ -97,12 +173,16 @@
 {
     const QScopedValueRollback quiet(m_quiet, true);
     clear();
+    forgetSizes(*this);
 }
 
 void CheckList::removeEntry(int row)
 {
     const QScopedValueRollback quiet(m_quiet, true);
     delete takeItem(row);
+    // Only now, as a measurement made while the entry was still there would count it.
+    forgetSizes(*this);
+    scheduleDelayedItemsLayout();
     setCurrentRow(-1);
 }
 
